The fake login manager grants an inhibitor lock for any Inhibit call whose four strings parse and whose event list is not empty. A client that misspells the event or the mode, or asks to delay something that can only be blocked, therefore passes its tests and would get no lock on a real host. Such calls should be turned down as invalid arguments, with a text that names the problem. Calls whose arguments do not parse should get the same kind of error instead of "access denied". A manager set to refuse locks should keep answering as it does today, and turned-down calls should still be recorded.

The present check in handle_inhibit is very thin. If dbus_message_get_args reads four strings, they are copied into call, and the call is then refused only when refuse_inhibit_ is set or call.what is empty. The mode is not looked at, and neither is the content of what. The fake therefore vouches for requests that the real login manager rejects, which is the kind of mistake a test double for this interface ought to expose.

Take a client that sends what as "sleeep" with mode "delay". Under the present condition refuse_inhibit_ is false and call.what is not empty, so control goes to the branch where the client gets the write end of a pipe. A test that waits for a held lock is satisfied, although a real host would leave the client without one. With the new check, the same call gets DBUS_ERROR_INVALID_ARGS with the text "unknown inhibitor event: 'sleeep'". A call with "sleep" and "delay" produces no objection and takes the same branch as before.

The second weakness is in the refusal itself. When the arguments do not parse, the code frees the libdbus error and leaves the fields empty, so the client reads "inhibitor locks are refused" under DBUS_ERROR_ACCESS_DENIED. That is the same answer a manager built to refuse gives, so a wrong signature looks like a policy decision. libdbus has already written an explanation of the mismatch, and error_text copies a message out of a DBusError and frees it, so I can send that text back instead of discarding it.

The rules for valid arguments are small. The mode has to be "block" or "delay", and what is a colon-separated list in which each entry is a known event. Only "shutdown" and "sleep" can be delayed, while events such as "idle" or "handle-lid-switch" can only be blocked. I keep that last fact next to each name in a table, kLockEvents, so the check needs one lookup per entry. For example, "sleep:idle" with "delay" passes its first entry and is turned down at the second with "inhibitor event cannot be delayed: 'idle'", whereas "sleep:idle" with "block" is accepted.

A shorter way would be to accept just "sleep" with "delay", since delay locks are what this fake is described as handing out. I prefer the interface's own rules, because a client that adds "shutdown" to its list later would be making a correct request, and the fake should not be what stops it. I also want the check to return a text and not a bool. The reply can then say which entry is wrong, and an empty text serves as the sign that nothing is.

The order of the refusals matters. refuse_inhibit_ stays first, so a manager set to refuse still answers access denied with the same text, whatever the arguments are. Only after that does an objection lead to the invalid-arguments reply. An empty what used to be refused as access denied and now counts as an unknown event, because the loop looks at one empty entry. A trailing colon, as in "sleep:", fails for the same reason. The real manager may be more lenient there, but a client has no reason to send it.

Recording needs care, because tests read inhibit_calls() to learn the sender and to count attempts. The fields are still filled in whenever the strings parse, even if the values are then turned down, so a test can see the misspelled event it was sent. Arguments that do not parse still leave the fields empty. The comment above the branch has to change, since it says that such a call is refused like one under refuse_inhibit_.

Existing tests should not notice, provided that the daemon asks for valid values. It probably sends "sleep" and "delay", which I still have to check. A test worth having sends a misspelled event, an unknown mode and a delayed "idle", and expects the invalid-arguments error each time, with locks_handed_out() at 0 and the attempts present in inhibit_calls(). It should also send a wrong signature to a refusing manager and expect access denied.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,19 @@
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 // Only a guard against a stuck dispatch thread, never a pace.
 constexpr std::chrono::seconds kJobGuard{60};
+
+// The events an inhibitor lock can cover. Only shutdown and sleep can be delayed; the others can
+// only be blocked.
+struct LockEvent {
+  const char* name;
+  bool can_delay;
+};
+constexpr LockEvent kLockEvents[] = {
+    {"shutdown", true},           {"sleep", true},
+    {"idle", false},              {"handle-power-key", false},
+    {"handle-suspend-key", false}, {"handle-hibernate-key", false},
+    {"handle-lid-switch", false}, {"handle-reboot-key", false},
+};
 
 // Copies the message before dbus_error_free releases the memory it points to, so the text can
 // still go into an exception.
@@ -101,6 +116,23 @@
   char* id = dbus_bus_get_id(connection, &error);
   if (id == nullptr) throw std::runtime_error("GetId: " + error_text(error));
   dbus_free(id);
+}
+
+// Says what is wrong with the values of an Inhibit call, or returns an empty string if a lock can
+// be granted. `what` is a colon-separated list of events; an empty entry counts as unknown.
+std::string inhibit_objection(const std::string& what, const std::string& mode) {
+  if (mode != "block" && mode != "delay") return "unknown inhibitor mode: '" + mode + "'";
+  size_t start = 0;
+  while (true) {
+    const size_t end = what.find(':', start);
+    const std::string event = what.substr(start, end == std::string::npos ? end : end - start);
+    const LockEvent* known = std::find_if(std::begin(kLockEvents), std::end(kLockEvents),
+                                          [&](const LockEvent& candidate) { return event == candidate.name; });
+    if (known == std::end(kLockEvents)) return "unknown inhibitor event: '" + event + "'";
+    if (mode == "delay" && !known->can_delay) return "inhibitor event cannot be delayed: '" + event + "'";
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -265,18 +297,23 @@
   dbus_error_init(&error);
   const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
   InhibitCall call;
+  std::string objection;  // stays empty for a valid call
   if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
-                            DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
+                            DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
     call = {dbus_message_get_sender(message), what, who, why, mode};
-  else
-    dbus_error_free(&error);
+    objection = inhibit_objection(call.what, call.mode);
+  } else {
+    objection = error_text(error);
+  }
 
   DBusMessage* reply = nullptr;
-  // Arguments that do not parse leave the call's fields empty, so such a call is refused like one
-  // under refuse_inhibit_. Refused calls are recorded too, so a test can see an attempt while
-  // locks_handed_out stays 0.
-  if (refuse_inhibit_ || call.what.empty()) {
+  // refuse_inhibit_ comes first, so a refusing manager gives the same answer to every call.
+  // Refused and invalid calls are recorded too, so a test can see an attempt while
+  // locks_handed_out stays 0; arguments that do not parse leave the call's fields empty.
+  if (refuse_inhibit_) {
     reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "inhibitor locks are refused");
+  } else if (!objection.empty()) {
+    reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, objection.c_str());
   } else {
     // The client gets the write end and the read end stays here. Our own write end must be closed
     // after the append, or the pipe would never hang up and the lock would count as held for ever.
